The black-frame tests leave the user's settings largely unproven. The search only ever runs with the default settings, so a search that ignored a changed limit or border would still pass. No check covers how the border percentages become pixels, and the brightness figures barely meet a picture of mixed brightness. The check of the picture after frame 62 even passes when that picture is judged not black. Please cover the settings in the picture test, the brightness figures and both kinds of search, including pictures whose exact content is known, and make that check strict.

The settings of the black-frame search are what a user changes when the defaults pick the wrong frames, so the tests should show that a changed setting changes the outcome. At present the helper Black passes 100, 30 and 15 to IsBlackPicture as literals and leaves only the threshold and the two borders open. The fixture's Search builds a TBlackFrameSettings{} on the spot. If SearchBlackFrame used built-in values instead of the settings it receives, these search tests would give the same answers.

One existing check is weaker than it looks. After frame 62 the abort test expects that TestNextPictureBlack(...) && Window.CurrentFrame != 63 is false. If the function returns false, the expression is false straight away and the check passes. A decoder that delivers nothing, or a test that wrongly calls the picture bright, would therefore go unnoticed.

That check can be made strict safely. Black covers frames 50 to 74, and the alternating test already expects the search for the end of the stretch to stop at frame 75. That search tests the pictures as they come, so frame 63 must count as black. I ask for a true result, for CurrentFrame equal to 63 and for LastBlackResult set. These three together imply the old condition, so nothing is loosened.

For the picture test I want a helper that takes a whole TBlackFrameSettings, converts the percentages with BlackBorders and passes the four limits on. I prefer a separate name, BlackWith, to an overload of Black, because Black already has several defaulted integers and its present callers should stay untouched. A small Paint helper fills a rectangle of the byte plane, which keeps each picture readable in one line.

Each limit then gets a pair of cases on either side of its boundary. Take a 100 x 100 plane of 16 with one sample off the grid. At 30 the sample is not above Test, so there is no bright sample and the picture is black. At 31 there is one bright sample, the grid average of 16 is compared with Average 15, and the picture is not black. Raising Test to 31 or Average to 16 makes it black again, each for its own reason.

Maximum and Threshold follow the same pattern. A sample of exactly 100 on a plane of 10 is allowed by default and refused when Maximum is 99. Forty bright samples in the 80 x 80 inner rectangle lie below the 5 % allowance of 320 and above the 0.5 % allowance of 32. The same picture is therefore black with the default threshold and not black with a threshold of 5.

Borders need two kinds of check. The first is the arithmetic: 10 % of 176 x 144 is 17.6 and 14.4, so BlackBorders should give 18 and 14. I avoid percentages that end in exactly one half, because the declaration says only that the result is rounded and not which way halves go. The second kind is the effect: a white mark at columns 12 to 17 and rows 12 to 15 spoils the picture with 10 % borders, and widening either border to 20 % takes it out of view.

The brightness figures deserve a mixed picture, since on a flat picture the average, the minimum and the maximum all coincide. In a 100 x 80 plane of 10, with borders 10 and 8, I paint 512 of the 5120 inner samples with 62. The share is then 10, the minimum 10 and the maximum 62. The exact average is 15.2, so the expected 15 does not depend on whether the average is rounded or cut. A 255 in the border must not show in the maximum.

The share needs its own edges, because both limits are documented as excluded. Flat planes of 30 and 100 give 0, while 31 and 99 give 100. To tell rounding from truncation, 82 bright samples are about 1.6 % and must read 2, and 70 are about 1.37 % and must read 1.

On the encoded stream, Search gets a settings parameter that defaults to the usual ones, so the present calls mean what they meant before. With Maximum and Test both at 255, no sample can be above either limit, so the first candidate after frame 0 must be found whatever it shows. Under the present lines Search(0) can only ask the default question, and its answer is the first I-frame inside 50 to 74. I also check that the reported inner rectangle is 140 x 116, which ties the figures to the borders in the settings.

An encoded stream cannot give finer cases, because lossy coding makes exact sample values unpredictable. Tuning drawbox colours to sit just above or below a limit would be brittle. A scripted decoder is the better tool: TDecoderApi is an interface meant to be implemented by tests, and its numbering is documented. The counter reads 2 after opening or seeking and grows by 1 per picture delivered or skipped. The scripted decoder follows that rule, so TMpeg2Window should treat it like the real module.

The script holds 30 pictures with an I-frame every sixth frame and a P-frame midway between. For the first case frame 6 is a flat 40, frame 12 is dark with a white mark, frame 15 is all 0 and frame 18 is a flat 20. With I-frames only, the defaults must reach 18. With P-frames allowed they must stop at 15. Test 40 must take frame 6, and borders of 25 % must take frame 12. Four different answers from the same pictures show that each choice really reaches the search.

The end of a stretch depends on the settings in the same way. With frames 12 to 14 at 5 and frames 15 and 16 at 40, the second press must end at 15 by default and at 17 with Test 40. A third case tests frame 13 twice with different settings. The second answer must change while the count of delivered pictures stays the same, because the declaration promises that a frame already fetched is simply tested again.

A few things I leave alone on purpose. I do not pin what happens to CurrentFrame when no picture comes, since the declarations do not say. OpenVideoFile probably only hands the name to the decoder, but the fixture still writes a tiny file under that name, so the tests do not rest on that guess. The helpers now use std::fill_n in two places, so I include algorithm directly, along with string and vector, and the opening comment should mention the scripted pictures.

@@ -1,9 +1,12 @@
-// The black-frame test on pictures built here, and the search on a stream with black stretches
-// at known frames.
+// The black-frame test and its settings on pictures built here, and the search on a stream with
+// black stretches at known frames and on scripted pictures of known brightness.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "preview/BlackFrame.h"
@@ -23,6 +26,21 @@
     std::vector<uint8_t> p(static_cast<size_t>(w) * h * 3, 0);
     std::fill_n(p.begin(), static_cast<size_t>(w) * h, v);
     return p;
+}
+
+// Sets the cw x ch samples from column x and row y of the byte plane to v.
+void Paint(std::vector<uint8_t>& p, int w, int x, int y, int cw, int ch, uint8_t v)
+{
+    for (int row = y; row < y + ch; ++row)
+        std::fill_n(p.begin() + row * w + x, cw, v);
+}
+
+// The picture test with the borders and limits of the settings.
+bool BlackWith(const std::vector<uint8_t>& p, int w, int h, const TBlackFrameSettings& s)
+{
+    int32_t bX = 0, bY = 0;
+    BlackBorders(w, h, s, bX, bY);
+    return IsBlackPicture(p.data(), w, h, bX, bY, s.Maximum, s.Test, s.Average, s.Threshold);
 }
 
 bool Black(const std::vector<uint8_t>& p, int w, int h, int threshold = 35, int bX = 10, int bY = 10)
@@ -74,6 +92,50 @@
     EXPECT_FALSE(Black(allBright, w, h, 0));
 }
 
+TEST(BlackPicture, EachSettingMovesItsOwnLimit)
+{
+    const int w = 100, h = 100;
+    const int offGrid = 51 + 51 * w;
+    const TBlackFrameSettings usual;
+
+    auto p = Plane(w, h, 10);
+    p[offGrid] = 100;                              // the maximum itself is allowed
+    EXPECT_TRUE(BlackWith(p, w, h, usual));
+    TBlackFrameSettings s;
+    s.Maximum = 99;
+    EXPECT_FALSE(BlackWith(p, w, h, s));
+
+    p = Plane(w, h, 16);
+    p[offGrid] = 30;                               // not bright: the average is not asked
+    EXPECT_TRUE(BlackWith(p, w, h, usual));
+    p[offGrid] = 31;                               // bright: grid average 16 > 15
+    EXPECT_FALSE(BlackWith(p, w, h, usual));
+    s = usual;
+    s.Test = 31;
+    EXPECT_TRUE(BlackWith(p, w, h, s));
+    s = usual;
+    s.Average = 16;
+    EXPECT_TRUE(BlackWith(p, w, h, s));
+
+    p = Plane(w, h, 10);
+    Paint(p, w, 11, 11, 40, 1, 60);                // 40 of 6400: above 0.5 %, below 5 %
+    EXPECT_TRUE(BlackWith(p, w, h, usual));
+    s = usual;
+    s.Threshold = 5;
+    EXPECT_FALSE(BlackWith(p, w, h, s));
+
+    // A white mark near the corner: either border alone can leave it out.
+    p = Plane(w, h, 10);
+    Paint(p, w, 12, 12, 6, 4, 255);
+    EXPECT_FALSE(BlackWith(p, w, h, usual));
+    s = usual;
+    s.BorderHorizontal = 20;
+    EXPECT_TRUE(BlackWith(p, w, h, s));
+    s = usual;
+    s.BorderVertical = 20;
+    EXPECT_TRUE(BlackWith(p, w, h, s));
+}
+
 TEST(BlackPicture, WideBordersAndTinyGrids)
 {
     // 49 % borders of a 100 x 100 picture leave 2 x 2 in the centre, all visited.
@@ -103,6 +165,44 @@
     EXPECT_EQ(b.Maximum, 50);
 }
 
+TEST(BlackPicture, BordersAndBrightnessFiguresAreRounded)
+{
+    TBlackFrameSettings s;
+    int32_t bX = 0, bY = 0;
+    BlackBorders(176, 144, s, bX, bY);             // 17.6 and 14.4
+    EXPECT_EQ(bX, 18);
+    EXPECT_EQ(bY, 14);
+    s.BorderHorizontal = 0;
+    s.BorderVertical = 49;
+    BlackBorders(100, 80, s, bX, bY);              // 0 and 39.2
+    EXPECT_EQ(bX, 0);
+    EXPECT_EQ(bY, 39);
+
+    const int w = 100, h = 80;                     // borders 10 and 8: inner 80 x 64 = 5120 samples
+    auto measure = [&](const std::vector<uint8_t>& p) { return MeasureBrightness(p.data(), w, h, 10, 8, 30, 100); };
+    // Both limits are excluded from the share.
+    EXPECT_EQ(measure(Plane(w, h, 30)).Share, 0);
+    EXPECT_EQ(measure(Plane(w, h, 31)).Share, 100);
+    EXPECT_EQ(measure(Plane(w, h, 99)).Share, 100);
+    EXPECT_EQ(measure(Plane(w, h, 100)).Share, 0);
+
+    auto p = Plane(w, h, 10);
+    Paint(p, w, 20, 20, 32, 16, 62);               // 512 samples
+    p[5 + 4 * w] = 255;                            // in the border: not looked at
+    const TBrightness b = measure(p);
+    EXPECT_EQ(b.Samples, 5120);
+    EXPECT_EQ(b.Share, 10);
+    EXPECT_EQ(b.Average, 15);                      // 15.2
+    EXPECT_EQ(b.Minimum, 10);
+    EXPECT_EQ(b.Maximum, 62);
+
+    p = Plane(w, h, 10);
+    Paint(p, w, 12, 12, 41, 2, 50);                // 82 samples: 1.6 %
+    EXPECT_EQ(measure(p).Share, 2);
+    Paint(p, w, 12, 12, 12, 1, 10);                // 70 left: 1.37 %
+    EXPECT_EQ(measure(p).Share, 1);
+}
+
 // 8 s at 25 fps: black from 2.0 s to 3.0 s (frames 50-74) and from 6.0 s to 6.6 s (150-164).
 const char* const BlackArgs =
     "-f lavfi -i testsrc2=size=176x144:rate=25 -t 8 -vf "
@@ -132,11 +232,10 @@
         }
         return -1;
     }
-    TBlackSearchResult Search(int64_t from, bool iOnly = true)
+    TBlackSearchResult Search(int64_t from, bool iOnly = true, const TBlackFrameSettings& settings = {})
     {
         EXPECT_TRUE(DecodeFrameAt(Window, FrameRowsOf(Table), Analysis.HeaderList, from));
-        return SearchBlackFrame(Window, FrameRowsOf(Table), Analysis.HeaderList, TBlackFrameSettings{}, iOnly, from,
-                                LastFrame);
+        return SearchBlackFrame(Window, FrameRowsOf(Table), Analysis.HeaderList, settings, iOnly, from, LastFrame);
     }
     TMpeg2Decoder Decoder;
     TMemoryScreen Screen;
@@ -158,6 +257,8 @@
     EXPECT_EQ(r.Frame, first);
     EXPECT_TRUE(Window.LastBlackResult);
     EXPECT_LE(r.Brightness.Maximum, 30);
+    EXPECT_EQ(r.Brightness.InnerWidth, 140);    // 176 - 2 x 18
+    EXPECT_EQ(r.Brightness.InnerHeight, 116);   // 144 - 2 x 14
     // Second press: the first picture after the stretch.
     r = SearchBlackFrame(Window, FrameRowsOf(Table), Analysis.HeaderList, TBlackFrameSettings{}, true, first,
                          LastFrame);
@@ -172,6 +273,16 @@
         EXPECT_TRUE(r.Found);
         EXPECT_EQ(r.Frame, FirstCandidate(81, 150, 164, iOnly)) << iOnly;
     }
+    // Limits no sample can exceed: the first candidate is taken, whatever it shows.
+    TBlackFrameSettings anything;
+    anything.Maximum = 255;
+    anything.Test = 255;
+    for (bool iOnly : {false, true}) {
+        Window.LastBlackResult = false;
+        r = Search(0, iOnly, anything);
+        EXPECT_TRUE(r.Found);
+        EXPECT_EQ(r.Frame, FirstCandidate(1, 1, LastFrame, iOnly)) << iOnly;
+    }
     // Nothing black after the last stretch: back to the start frame.
     Window.LastBlackResult = false;
     r = Search(170, true);
@@ -205,7 +316,135 @@
     EXPECT_EQ(Window.CurrentFrame, 62);
     EXPECT_TRUE(TestFrameBlack(Window, TBlackFrameSettings{}, offset, 62, k));
     EXPECT_EQ(Window.CurrentFrame, 62);
-    EXPECT_FALSE(TestNextPictureBlack(Window, TBlackFrameSettings{}) && Window.CurrentFrame != 63);
+    // The picture after it belongs to the same stretch.
+    EXPECT_TRUE(TestNextPictureBlack(Window, TBlackFrameSettings{}));
+    EXPECT_EQ(Window.CurrentFrame, 63);
+    EXPECT_TRUE(Window.LastBlackResult);
+}
+
+constexpr int ScriptSize = 80;   // scripted pictures are 80 x 80
+
+// The position of the picture header of a scripted frame.
+int64_t ScriptOffset(int64_t frame) { return 1000 * frame + 100; }
+
+// A decoder that delivers pictures built here, with the counter the decoder interface describes.
+struct TScriptedDecoder : TDecoderApi {
+    std::vector<std::vector<uint8_t>> Pictures;
+    int64_t Next = 0;
+    uint32_t Counter = 2;
+    int Delivered = 0;
+
+    bool Available() const override { return true; }
+    int OpenMPEG2File(const std::string&, int64_t, int64_t) override
+    {
+        MPEG2Seek(ScriptOffset(0));
+        return 1;
+    }
+    void GetMPEG2FrameInfo(TVideoFrameInfo& info) override { info = {ScriptSize, ScriptSize, 2, 3}; }
+    uint32_t FrameCounter() override { return Counter; }
+    void CloseMPEG2File() override {}
+    const uint8_t* GetMPEG2Frame() override
+    {
+        if (Next >= static_cast<int64_t>(Pictures.size()))
+            return nullptr;
+        ++Counter;
+        ++Delivered;
+        return Pictures[static_cast<size_t>(Next++)].data();
+    }
+    void MPEG2Seek(int64_t position) override
+    {
+        Next = position / 1000;
+        Counter = 2;
+    }
+    void SkipMPEG2Frames(int32_t count) override
+    {
+        Next += count;
+        Counter += static_cast<uint32_t>(count);
+    }
+};
+
+// 30 bright frames, IBBPBB repeated; each test darkens the ones it needs.
+struct ScriptedSearch : ::testing::Test {
+    void SetUp() override
+    {
+        for (int f = 0; f < 30; ++f) {
+            const uint8_t type = f % 6 == 0 ? 1 : f % 3 == 0 ? 2 : 3;
+            Decoder.Pictures.push_back(Flat(200));
+            Headers.push_back({PictureStartCode, ScriptOffset(f), static_cast<int16_t>(f % 6), type});
+            Frames.push_back({f, f, type});
+        }
+        const std::string video = Dir.Path("scripted.m2v");
+        fwtest::WriteFile(video, {0, 0, 1, 0xB3});
+        ASSERT_TRUE(Window.InitVideoDisplay());
+        ASSERT_TRUE(Window.OpenVideoFile(video));
+    }
+    static std::vector<uint8_t> Flat(uint8_t v) { return Plane(ScriptSize, ScriptSize, v); }
+    TBlackSearchResult Press(const TBlackFrameSettings& s, int64_t from, bool iOnly = true)
+    {
+        return SearchBlackFrame(Window, FrameRowsOf(Frames), Headers, s, iOnly, from, 29);
+    }
+    TBlackSearchResult PressAtStart(const TBlackFrameSettings& s, bool iOnly = true)
+    {
+        Window.LastBlackResult = false;
+        EXPECT_TRUE(DecodeFrameAt(Window, FrameRowsOf(Frames), Headers, 0));
+        return Press(s, 0, iOnly);
+    }
+    TTempDir Dir;
+    TScriptedDecoder Decoder;
+    TMemoryScreen Screen;
+    TMpeg2Window Window{Decoder, Screen, nullptr, nullptr};
+    THeaderList Headers;
+    TFrameList Frames;
+};
+
+TEST_F(ScriptedSearch, SettingsDecideWhichFrameIsFound)
+{
+    Decoder.Pictures[6] = Flat(40);
+    Decoder.Pictures[12] = Flat(10);
+    Paint(Decoder.Pictures[12], ScriptSize, 10, 10, 6, 6, 255);   // inside 10 % borders, outside 25 %
+    Decoder.Pictures[15] = Flat(0);                               // a P-frame
+    Decoder.Pictures[18] = Flat(20);
+
+    const TBlackSearchResult r = PressAtStart({});
+    EXPECT_TRUE(r.Found);
+    EXPECT_EQ(r.Frame, 18);
+    EXPECT_EQ(r.Brightness.Average, 20);
+    EXPECT_EQ(PressAtStart({}, false).Frame, 15);
+    TBlackFrameSettings s;
+    s.Test = 40;
+    EXPECT_EQ(PressAtStart(s).Frame, 6);
+    s = {};
+    s.BorderHorizontal = s.BorderVertical = 25;
+    EXPECT_EQ(PressAtStart(s).Frame, 12);
+}
+
+TEST_F(ScriptedSearch, SettingsDecideWhereTheStretchEnds)
+{
+    for (size_t f = 12; f <= 16; ++f)
+        Decoder.Pictures[f] = Flat(f < 15 ? 5 : 40);
+    TBlackFrameSettings s;
+    for (int test : {30, 40}) {
+        s.Test = test;
+        EXPECT_EQ(PressAtStart(s).Frame, 12) << test;
+        const TBlackSearchResult r = Press(s, 12);
+        EXPECT_TRUE(r.EndMode);
+        EXPECT_TRUE(r.Found);
+        EXPECT_EQ(r.Frame, test == 30 ? 15 : 17);
+    }
+}
+
+TEST_F(ScriptedSearch, FetchedFrameIsTestedAgainWithOtherSettings)
+{
+    Decoder.Pictures[13] = Flat(40);
+    TBlackFrameSettings s;
+    EXPECT_FALSE(TestFrameBlack(Window, s, ScriptOffset(12), 13, 12));
+    EXPECT_EQ(Window.CurrentFrame, 13);
+    const int delivered = Decoder.Delivered;
+    s.Test = 40;
+    EXPECT_TRUE(TestFrameBlack(Window, s, ScriptOffset(12), 13, 12));
+    EXPECT_EQ(Decoder.Delivered, delivered);
+    EXPECT_FALSE(TestNextPictureBlack(Window, s));
+    EXPECT_EQ(Window.CurrentFrame, 14);
 }
 
 TEST_F(SearchFixture, CaptureTakesTheRegionOfThePresentedPicture)
